FormatDateTime gives wrong text for some locales and patterns. Where a locale's short date or time format has an invisible direction mark or quoted text after a field, the mark or the quote becomes the separator, so Arabic dates can run together. The separator should be a visible character standing between two fields, with "/" or ":" otherwise. Literal text in the pattern also disturbs the fields: a Turkish dotted capital I shifts what follows, and an "a" directly before "ampm" hides the designator. Operators read these texts, so they must be right.

FromLocale derives each separator from the locale's short format. The separator lambda finds the first field letter with a QRegularExpression, walks on from there, and takes the first character that is not in letters. Only a letter sends it to the fallback. Anything else is accepted, whether or not it is visible and whether or not it really separates two fields.

That is too trusting for real locale data. Arabic short dates in CLDR typically carry U+200F, the right-to-left mark, after the day and after the month, so the format is "d", U+200F, "/", "M", U+200F, "/", "yyyy". The lambda starts at the "d", reaches U+200F, sees that it is not a letter, and returns it. DateSeparator is then an invisible character. For 6 December 2026, "dd/mm/yyyy" gives "06", U+200F, "12", U+200F, "2026", which a person reads as one run of digits. With the mark skipped, the separator is "/" and the same call gives "06/12/2026".

Quoted text has the same weakness. QLocale formats put literal text in single quotes, and a time format such as "HH'h'mm" makes the lambda return the apostrophe, so a time reads 13'05. The quoted text is not a separator in the sense of a single QChar that FormatSettings can hold, so the sensible result there is the fallback ":". Quoted letters must not count as fields either, because the "h" inside the quotes belongs to "hHm" and would otherwise pass for an hour.

Skipping quotes creates a new trap. In "HH'h'mm ap" the next plain character after the quoted part is the blank behind the minutes, and returning it at once would make a blank the time separator. So I only remember the first suitable character as a candidate and return it when another field letter follows. If none follows, the fallback is used. This also means that a lone trailing character, as in "yyyyMMdd.", no longer counts, which fits a separator better than the present result of ".".

For the invisible characters I test the Unicode category Other_Format instead of listing U+200E, U+200F and U+061C. The category covers all the direction marks, and no character in it can separate two numbers for a reader. The letter rule stays: an unquoted letter that comes first after a field still gives the fallback. Ordinary formats keep their result, since "dd.MM.yy" gives ".", "M/d/yy" gives "/", and "d MMM yyyy" gives a blank, as the present walk does.

With quotes and a candidate to track, the lambda becomes a small state machine, so I move it into the anonymous namespace as FieldSeparator and let FromLocale call it twice. It walks the format from the beginning and needs no search for the first field, so QRegularExpression has no use left here and its include can go. I include <algorithm> in its place, because std::max is called in ReadCount and should not depend on what a Qt header happens to pull in.

The second fault is in how FormatDateTime prepares its pattern. It builds lower with pattern.toLower(), and literal text is copied with pattern.mid(at, run), so one index serves both strings. That only works if they have the same length. QString::toLower applies full case mapping, and U+0130, the Turkish dotted capital I, becomes two code units. From that point on, lower is one position behind pattern, and the letters probably get tested at the wrong index in the rest of the loop.

The pattern "GİRİŞ dd/mm/yyyy" shows it. It has 16 code units, but lower has 18, because the word contains two dotted capitals. If the loop is bounded by the pattern's size, as I expect, the first eight positions are copied as "GİRİŞ dd", then the day, month and slashes follow, and only two of the four y's are still in range. For 6 December 2026 with "/" as the separator, the result is "GİRİŞ dd06/12/26". With a lower string of equal length, it is "GİRİŞ 06/12/2026".

Every letter that FormatDateTime gives a meaning is ASCII, so lowering only "A" to "Z" is enough and keeps each position where it was. Calling QChar::toLower for each character would keep the length as well, but it would fold characters that no part of the pattern syntax cares about. LowerAscii says exactly what is needed. The twelveHours test on lower still works, because "AMPM" and "AmPm" fold to "ampm" as before.

The third fault sits in the default case, which copies a whole run of equal letters. In "h:mm aampm" the run of two a's takes the "a" that begins the designator. The twelveHours flag is set all the same, since lower contains "ampm". At 13:05 on 6 December the text probably comes out as "1:05 aa12p12", with the two leftover m's read as months. If the default case copies one character and sets run to 1, the next step starts at "ampm", and a US locale gives "1:05 aPM". Other literal text is unaffected, because copying a run one character at a time yields the same characters, including both halves of a surrogate pair.

The signatures and the FormatSettings members stay as they are, so callers compile unchanged. The ticket screen formats with "mmmm dd, yyyy  hh:mm:ss ampm", which has no dotted capital and a blank before the designator, so only a corrected time separator could alter its text.

Tests should pin DateSeparator as "/" for an Arabic locale whose short format has the marks, though the exact format depends on the CLDR data of the Qt version, so the test should check that format first. They should also pin the Turkish pattern, with its full four-digit year, and "h:mm aampm" at 13:05 with US settings. The existing German and US locale checks guard the ordinary separators. The quoted case is harder to reach through a stock QLocale, and may only be testable where a locale's short format contains such text.

@@ -3,11 +3,12 @@
  * built from the next argument. StrToIntDef parses by hand into a 64-bit accumulator so that
  * overflow can be detected. FormatDateTime scans its pattern in runs of equal letters and maps
  * each run to a date or time part, using names and separators that FromLocale takes from a
- * QLocale.
+ * QLocale; literal text is copied one character at a time. A separator is a visible character that
+ * the locale's short format has between two fields.
  */
 #include "platform/core/TextFormat.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -34,6 +35,45 @@
     // -1 marks that no digit was seen, so "%.s" gets precision 0 through value_or, while "%s" gets
     // no precision at all.
     return count < 0 ? std::nullopt : std::optional<int>(int(count));
+}
+
+// Text with its ASCII capitals in lower case and every other code unit as it was.
+QString LowerAscii(const QString& text) {
+    QString lower = text;
+    // QString::toLower can change the length: U+0130, the Turkish dotted capital I, becomes two code
+    // units. Here each position of the result belongs to the same position of text.
+    for (QChar& c : lower)
+        if (c.unicode() >= u'A' && c.unicode() <= u'Z') c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+    return lower;
+}
+
+// The first visible character between two fields of a QLocale format, where letters are the field
+// letters; fallback when there is none or when a letter comes first.
+QChar FieldSeparator(const QString& format, const QString& letters, QChar fallback) {
+    std::optional<QChar> candidate;
+    bool afterField = false;
+    bool quoted = false;
+    for (const QChar c : format) {
+        // Quoted text is literal: the 'h' of "HH'h'mm" is neither a field nor a separator.
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) continue;
+        if (letters.contains(c)) {
+            // Only a following field confirms the candidate, so the blank of "HH'h'mm ap" does not
+            // count.
+            if (candidate) return *candidate;
+            afterField = true;
+            continue;
+        }
+        if (!afterField || candidate) continue;
+        // Arabic formats have an invisible direction mark (U+200F) before the visible separator.
+        if (c.category() == QChar::Other_Format) continue;
+        if (c.isLetter()) return fallback;
+        candidate = c;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -149,23 +189,16 @@
     }
     settings.TimeAMString = locale.amText();
     settings.TimePMString = locale.pmText();
-    // The separators are the first character between the fields of the locale's short formats.
-    const auto separator = [](const QString& format, const QString& letters, QChar fallback) {
-        const qsizetype start = format.indexOf(QRegularExpression("[" + letters + "]"));
-        if (start < 0) return fallback;
-        // From the first field letter on, the first non-field character is the separator unless it
-        // is a letter: "dd/MM/yyyy" gives '/', and "d MMM yyyy" gives ' '.
-        for (qsizetype at = start; at < format.size(); ++at)
-            if (!letters.contains(format[at])) return format[at].isLetter() ? fallback : format[at];
-        return fallback;
-    };
-    settings.DateSeparator = separator(locale.dateFormat(QLocale::ShortFormat), "dMy", u'/');
-    settings.TimeSeparator = separator(locale.timeFormat(QLocale::ShortFormat), "hHm", u':');
+    // The separators come from the locale's short formats: "dd/MM/yyyy" gives '/', and "d MMM yyyy"
+    // gives ' '.
+    settings.DateSeparator = FieldSeparator(locale.dateFormat(QLocale::ShortFormat), "dMy", u'/');
+    settings.TimeSeparator = FieldSeparator(locale.timeFormat(QLocale::ShortFormat), "hHm", u':');
     return settings;
 }
 
 QString FormatDateTime(const QString& pattern, const QDateTime& time, const FormatSettings& settings) {
-    const QString lower = pattern.toLower();
+    // The same index is used in lower and in pattern, so both must have the same length.
+    const QString lower = LowerAscii(pattern);
     // Once "ampm" appears anywhere in the pattern, every hour uses the 12-hour clock, even an hour
     // placed before it.
     const bool twelveHours = lower.contains("ampm");
@@ -242,8 +275,10 @@
                 out += QString(run, settings.TimeSeparator);
                 break;
             default:
-                // Copied from pattern rather than lower, so literal text keeps its case.
-                out += pattern.mid(at, run);
+                // Copied from pattern rather than lower, so literal text keeps its case. Only one
+                // character is taken, because the last 'a' of a run may begin "ampm".
+                out += pattern[at];
+                run = 1;
                 break;
         }
         at += run;
